The bench that times the viewer sums up the window's responsiveness during the ambient-occlusion bake in one number, the worst wait of a 10 ms timer. One stall and fifty stalls of the same length print alike, and nothing tells where in the bake a stall fell. The wait in which the bake ends is left out too, however long it was. Report how the waits after the first frame are distributed and where the longest fall in the bake, count that final wait, and let `--waits FILE.csv` write the waits for plotting, with a failing exit status when the file cannot be written.

The probe is a 10 ms timer whose handler compares each tick with the one before it. While the view bakes, the handler folds the lateness into two running maxima, `worst_wait` and `worst_wait_after_frame`, and then forgets the wait. By the time the figures are printed, only those two maxima are left, so the bench cannot say how many waits were long or when they happened.

A maximum is a weak way to judge a bake that is cut into steps to keep the window usable. Suppose 200 waits follow the first frame and are 0.1 ms late, except for two that are 40 ms late. The present line gives 40.0 ms after the first frame. If twenty of them are 40 ms late instead, it still gives 40.0 ms, although the window is clearly worse to use. Anyone tuning the size of the bake steps needs to tell these two runs apart.

There is also a hole at the end of the measurement. The handler counts a wait only if `view->is_baking()` still holds at the tick that ends it. If the bake's last steps hold the event loop, the next tick comes after the bake is over, and the condition drops exactly the wait those steps caused. In addition, `probe.stop()` follows directly once the view reports that no bake runs, so that last tick may never fire at all.

A concrete case: the timer ticks at 5000 ms, the last step ends the bake at 5302 ms, and the next tick would come at 5303 ms. Under the present condition this wait adds nothing, whether the tick fires or not. It should count as 5303 - 5000 - 10, which is 293 ms late, and it may well be the worst wait of the run.

So I keep the waits themselves instead of a running summary. Each `timer_wait` holds when it began, when it ended and the share of the bake done at its end. Every figure is then computed afterwards from the same list, and the file for plotting is that list written out. Adding more counters to the handler would answer one question at a time, and a percentile cannot be kept in a simple counter anyway.

To include the final wait, I need to know whether a bake ran at any time since the last tick, not just at the current one. The flag `bake_in_wait` carries this: each tick sets it to whether the view is baking, and the 0 percent signal sets it too. The signal matters for a small molecule, whose bake could start and end between two ticks. Checking only the state at the previous tick would miss that case. I keep the check of the state at the tick itself as well, so that a wait which counts today still counts.

The wait in which the bake ends counts whole, up to the tick, and is not cut at the 100 percent signal. What matters is how long an event had to wait, and the timer stands for such an event. The start keeps its present treatment: a wait that began before the bake counts from `bake_began`, since the time before that is not the bake's doing.

After the bake, the program has to let the timer fire once more before stopping it. I note the time and wait until `last_tick` has reached it. If the tick that closes the final wait already came while the events were being processed, the next one finds the flag cleared and adds nothing, so the wait cannot be counted twice. The timer repeats, so this normally takes about 10 ms. I still bound it and give up with a message, as the other waits of this program do.

The first frame needs care. The present code counts a wait that spans it only from `first_frame` on, because the frame's own cost is not the bake's. `waits_since` applies the same rule afterwards: it skips waits that ended by the given time and moves the start of the one under way. Called with 0 it gives all the waits, and called with `first_frame` it gives those after it. Both maxima on the existing line therefore keep their meaning, apart from the final wait now being included.

For the distribution I use the nearest rank, in integer arithmetic, so that each printed value is a lateness that really occurred. In the run with two long waits, the rank for 95 percent of 200 is 190, which falls on a wait of 0.1 ms. In the run with twenty, the same rank falls among the long ones and gives 40.0 ms. The rank for 100 percent is the number of waits, which is the longest one. A timer that fires slightly early counts as 0 ms late, just as the running maxima start at 0 today.

A count of the waits more than one 60 Hz frame late, about 16.7 ms, tells how often a user could notice. Up to three of these are then printed one by one, with their start after the first frame and the percentage of the bake done when they ended. That percentage comes from `bake_progress()` of the renderer, which gives 1 when no bake runs, so the final wait shows as 100 percent. In the example above this points straight at the end of the bake. The renderer is null until a molecule has loaded, so I check the pointer before asking.

The existing line keeps its wording and format, and the new lines come after it, since a script may well pick out the old one. They appear only if there are waits after the first frame, because percentiles of nothing would just be noise. The file is written for `--waits` in any case, with at least its header line, so a plotting script always finds the same columns.

The file is written last, after the one-shot bake, so that an unwritable path does not cost the printed figures. Such a failure goes to standard error and makes the program return 1, since a script that asked for the file must not go on as if it had it. The stream is closed before its state is checked, so a write that fails only at the flush is caught too. Keeping the waits adds three doubles per tick, a few kilobytes per second of baking at most, which hardly shows in a peak memory given in megabytes.

What a check should pin down is mostly the arithmetic and the two ends of the bake. `lateness` should give the longest wait for 100 and 0 for an empty list, and `waits_since` should drop a wait that ends exactly at the given time and shorten one that spans it. A run on a molecule whose bake fits into one tick should still give a wait, and the largest lateness in the file should agree with the longest wait printed.

@@ -2,11 +2,16 @@
 // launched (KESP_LAUNCH_NS, nanoseconds of the realtime clock, set by
 // run.sh): the window mapped, the first frame that shows the molecule, and
 // the ambient-occlusion bake that then runs between frames: its wall time,
-// how late a 10 ms timer fired at worst meanwhile, the peak memory by then,
+// how late a 10 ms timer fired meanwhile (at worst, and for half and 95 % of
+// its waits, with the longest placed in the bake), the peak memory by then,
 // and a one-shot bake of the same molecule for comparison. Run under a
 // display: bench/app/run.sh.
 //
-//   app_bench [FILE.pdb] [--shot FIRST.png] [--no-one-shot]
+//   app_bench [FILE.pdb] [--shot FIRST.png] [--waits WAITS.csv] [--no-one-shot]
+//
+// --waits writes those waits of the timer in their order: when each began
+// (milliseconds since the launch), how late it ended, and the percentage of
+// the bake done by then.
 
 #include "app/main_window.hpp"  // epoxy before any Qt header
 
@@ -22,10 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "render/molecule_renderer.hpp"
 #include "shaders/shader_library.hpp"
@@ -63,15 +71,62 @@
     double& at;
 };
 
+// The interval of the timer that probes the event loop during the bake.
+constexpr int timer_ms = 10;
+// A wait later than this costs a 60 Hz screen at least one frame.
+constexpr double frame_ms = 1000.0 / 60;
+
+// One wait of that timer, in milliseconds since the launch.
+struct timer_wait {
+    double began;
+    double ended;
+    double bake_share;  // of the bake done when the wait ended, 0 to 1
+    double late() const { return std::max(ended - began - timer_ms, 0.0); }
+};
+
+// The waits that ended after `from`, the longest first; one under way at
+// that time counts from there.
+std::vector<timer_wait> waits_since(const std::vector<timer_wait>& waits, double from) {
+    std::vector<timer_wait> since;
+    for (timer_wait w : waits) {
+        if (w.ended <= from) continue;
+        w.began = std::max(w.began, from);
+        since.push_back(w);
+    }
+    std::stable_sort(since.begin(), since.end(),
+                     [](const timer_wait& a, const timer_wait& b) { return a.late() > b.late(); });
+    return since;
+}
+
+// What `percent` (1 to 100) of the waits were late by at most, by nearest
+// rank; 0 without any. Takes them the longest first.
+double lateness(const std::vector<timer_wait>& longest_first, std::size_t percent) {
+    if (longest_first.empty()) return 0;
+    const std::size_t rank = (longest_first.size() * percent + 99) / 100;
+    return longest_first[longest_first.size() - rank].late();
+}
+
+// The waits as a CSV file; false when it could not be written.
+bool write_waits(const std::string& path, const std::vector<timer_wait>& waits) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "began_ms,late_ms,bake_percent\n";
+    for (const timer_wait& w : waits) out << w.began << ',' << w.late() << ',' << 100 * w.bake_share << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const launch_clock clock;
-    std::string file, shot;
+    std::string file, shot, waits_file;
     bool one_shot = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--shot" && i + 1 < argc) shot = argv[++i];
+        else if (a == "--waits" && i + 1 < argc) waits_file = argv[++i];
         else if (a == "--no-one-shot") one_shot = false;
         else file = a;
     }
@@ -83,7 +138,9 @@
     kesp::main_window window(arguments);
     auto* view = window.findChild<kesp::gl_widget*>();
 
-    double mapped = -1, first_frame = -1, bake_began = -1, bake_end = -1, worst_wait = 0, worst_wait_after_frame = 0;
+    double mapped = -1, first_frame = -1, bake_began = -1, bake_end = -1;
+    // A bake ran at some time since the probing timer last fired.
+    bool bake_in_wait = false;
     // The first frame whose view shows its finished ambient occlusion: the
     // bake over (or taken from the cache), or its view's texels done.
     double view_finished = -1;
@@ -99,23 +156,25 @@
     });
     QObject::connect(view, &kesp::gl_widget::bake_progress, [&](int percent) {
         if (percent == 0 && bake_began < 0) bake_began = clock.ms();
+        if (percent == 0) bake_in_wait = true;
         if (percent == 100 && bake_end < 0) bake_end = clock.ms();
     });
-    // How late a 10 ms timer fires while the bake runs; a wait that began
-    // before the bake counts from the bake's start.
+    // How late a 10 ms timer fires while the bake runs. A wait that began
+    // before the bake counts from the bake's start; the one the bake ended
+    // in counts whole, as the last steps may be what held the timer up.
+    std::vector<timer_wait> waits;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
+    probe.setInterval(timer_ms);
     double last_tick = -1;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double now = clock.ms();
-        if (last_tick >= 0 && bake_began >= 0 && view->is_baking()) {
-            worst_wait = std::max(worst_wait, now - std::max(last_tick, bake_began) - 10);
-            // The bake's work begins after the molecule's first frame,
-            // whose own cost is a frame's.
-            if (first_frame >= 0)
-                worst_wait_after_frame = std::max(worst_wait_after_frame, now - std::max(last_tick, first_frame) - 10);
+        const bool baking = view->is_baking();
+        if (last_tick >= 0 && bake_began >= 0 && (baking || bake_in_wait)) {
+            const kesp::molecule_renderer* r = view->get_renderer();
+            waits.push_back({std::max(last_tick, bake_began), now, r ? r->bake_progress() : 0.0});
         }
+        bake_in_wait = baking;
         last_tick = now;
     });
     probe.start();
@@ -131,6 +190,12 @@
     if (!shot.empty()) view->grabFramebuffer().save(QString::fromLocal8Bit(shot.c_str()));
     if (!QTest::qWaitFor([&] { return !view->is_baking(); }, 3600000)) {
         std::cerr << "the bake did not end" << std::endl;
+        return 1;
+    }
+    // The wait the bake ended in is over when the timer fires again.
+    const double bake_over = clock.ms();
+    if (!QTest::qWaitFor([&] { return last_tick >= bake_over; }, 120000)) {
+        std::cerr << "the timer did not fire after the bake" << std::endl;
         return 1;
     }
     probe.stop();
@@ -145,8 +210,22 @@
     else
         std::printf("bake between frames:                 %8.0f ms after the first frame, %d frames meanwhile\n",
                     bake_end - first_frame, frames_while_baking);
-    std::printf("longest wait of a 10 ms timer:       %8.1f ms (%.1f ms after the first frame)\n", worst_wait,
-                worst_wait_after_frame);
+    // The bake's work begins after the molecule's first frame, whose own
+    // cost is a frame's.
+    const std::vector<timer_wait> after_frame = waits_since(waits, first_frame);
+    std::printf("longest wait of a 10 ms timer:       %8.1f ms (%.1f ms after the first frame)\n",
+                lateness(waits_since(waits, 0), 100), lateness(after_frame, 100));
+    if (!after_frame.empty()) {
+        const auto stalls = static_cast<std::size_t>(std::count_if(
+            after_frame.begin(), after_frame.end(), [](const timer_wait& w) { return w.late() > frame_ms; }));
+        std::printf("waits of it after the first frame:   %8zu, %zu of them over %.1f ms late\n", after_frame.size(),
+                    stalls, frame_ms);
+        std::printf("half of those late by at most:       %8.1f ms (95 %% of them by at most %.1f ms)\n",
+                    lateness(after_frame, 50), lateness(after_frame, 95));
+        for (std::size_t i = 0; i < std::min<std::size_t>(stalls, 3); ++i)
+            std::printf("  one of the longest:                %8.1f ms, %.0f ms after the first frame, bake %.0f %% done\n",
+                        after_frame[i].late(), after_frame[i].began - first_frame, 100 * after_frame[i].bake_share);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory:                         %8.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
@@ -170,5 +249,9 @@
         }
         view->doneCurrent();
     }
+    if (!waits_file.empty() && !write_waits(waits_file, waits)) {
+        std::cerr << "cannot write " << waits_file << std::endl;
+        return 1;
+    }
     return 0;
 }
